The usage notes describe the program's five step-by-step procedures only for the case that everything goes well. A user who picks the wrong file, cannot save the result or finds addresses missing from the collected page gets no advice there. After its numbered steps, each procedure should say, in German, what to check and what to do next when the result is not the expected one. The advice should fit the procedure and must not promise particular error messages. The existing steps and their wording stay as they are.

UsageNotes() returns the whole help text as one string, and each of its five procedures is a heading followed by numbered steps. The steps cover only the successful run. The special character conversion ends with "4. Geben Sie den Namen für die konvertierte Datei an.", and the next thing the reader meets is the heading of the following procedure. The other procedures break off in the same way, and the last one ends the string altogether.

The gap matters because several steps have an obvious way to go wrong. A file has to be chosen, and it can be the wrong one. A name has to be given for a new file, and the chosen place may not allow writing. The mail and link procedures collect something from a file, and that file may not contain what the user sees on the page. In none of these cases do the notes give the reader a next action, although this is the moment when somebody is most likely to open them.

I close the gap in the text itself, with a short part under the caption "Bei Problemen:" after the numbered steps of each procedure. One common troubleshooting section at the end would be shorter, but the notes are long and are read from top to bottom. A reader who is stuck at step 3 of one procedure would have to know that such a section exists. Advice next to the steps can also refer to them by number, for example "wiederholen Sie die Schritte 3 und 4", which a common section could not do clearly.

The advice must stay true whatever the rest of the program does. I therefore phrase it as things the user can check or do, and as general facts about HTML and text files. I do not quote error messages or claim that one appears, because such messages probably belong to the windows that do the work, and a quotation here would go stale without anyone noticing. The comment above the function already warns that quoted captions have to follow a renaming. I extend it with this rule, so that the next person who writes a procedure also knows that it needs the closing part.

The content differs by procedure. For the special characters it covers a wrong file, a result that cannot be saved, and the need to repeat a conversion from the source file and not from the converted one. For the check of an HTML file it recommends starting with the first error, because one missing tag can cause several follow-up errors, and then saving and checking again. For the text conversion it points out that the input has to be plain text and not a word processor document.

The two collecting procedures look alike but fail differently. An address that is visible only in a picture is not in the HTML text, so it cannot be collected. A link created by a script is missing from the HTML text for a similar reason. Collected links have one more problem: a relative link such as "seite.html" is resolved from the directory of the page that contains it, so it can lead nowhere from a link page stored elsewhere. The advice is to store the link page in the directory of the source file.

Take a user who has followed the mail procedure and misses an address. Today the text after "3. Geben Sie den Namen der neuen Mail-Seite an." is an empty line and then the heading of the link procedure, so the notes offer nothing. With the new text, the empty line is followed by "Bei Problemen:" and by the advice to check the file from step 1 and its HTML text. A second paragraph says to repeat steps 2 and 3 with another name or directory if the page cannot be saved.

The text conversion is the special case, because its last step is also the end of the string. Today the string ends with "bearbeiten Sie sie im HTML-Editor." and has no line break after it. That sentence now needs a "\n", and the final new paragraph takes over the role of the last one without a break. TMemo::setLinesText separates lines at each LF, so the notes still do not end in an extra empty line.

The layout rule for this text also applies to the new paragraphs. Each one is a single line up to its "\n", even where it is spread over several literals, because the field does the wrapping. The pieces need their spaces at the joints, since a missing space would glue two words together on screen. The notes become longer, but the function keeps its signature and still returns one plain string, so the code that fills Memo2 needs no change.

A test can call the static UsageNotes() without opening the window. It should pin down that "Bei Problemen:" occurs five times, once between each procedure heading and the next one or the end of the text. It should also check that the existing numbered steps are still present word for word and that the string does not end with a line break. A test that compares the complete text, if there is one, has to take over the new paragraphs.

@@ -58,6 +58,9 @@
 // Each paragraph is one line up to its "\n", however many literals it is spread over; the field
 // wraps it to its width. Breaks added inside a paragraph would show up as ragged lines. The text
 // quotes the captions of buttons and pages, so renaming one of those calls for a change here too.
+// Each procedure ends with a "Bei Problemen:" part for the case that a step goes wrong. It says what
+// to check and what to do next; it neither quotes the program's error messages nor promises that
+// one appears, so it stays true when those messages change.
 QString TForm4::UsageNotes() {
     return QStringLiteral(
         "Bedienungsanleitung:\n"
@@ -85,6 +88,14 @@
         "3. Klicken Sie auf \"Konvertiere\".\n"
         "4. Geben Sie den Namen für die konvertierte Datei an.\n"
         "\n"
+        "Bei Problemen:\n"
+        "- Haben Sie die falsche Datei ausgewählt, beginnen Sie wieder bei Schritt 1.\n"
+        "- Lässt sich die konvertierte Datei nicht speichern, wiederholen Sie die Schritte 3 und 4 "
+        "mit einem anderen Namen oder in einem Verzeichnis, in dem Sie Dateien anlegen dürfen.\n"
+        "- Stimmt das Ergebnis nicht, wiederholen Sie die Konvertierung mit der ursprünglichen "
+        "und nicht mit der bereits konvertierten Datei. Bewahren Sie die ursprüngliche Datei "
+        "deshalb auf, bis Sie das Ergebnis geprüft haben.\n"
+        "\n"
         "HTMLarzt einsetzen:\n"
         "\n"
         "1. Öffnen Sie die Datei wie oben beschrieben.\n"
@@ -92,11 +103,26 @@
         "3. Korrigieren Sie die gefundenen Fehler im HTML-Editor auf der Seite "
         "\"HTML-Dokument (Original)\".\n"
         "\n"
+        "Bei Problemen:\n"
+        "- Werden sehr viele Fehler gefunden, beginnen Sie mit dem ersten. Ein fehlendes oder "
+        "falsch geschriebenes Tag kann weitere Fehler nach sich ziehen.\n"
+        "- Sind Sie nicht sicher, ob eine Korrektur richtig war, speichern Sie die Datei und "
+        "klicken Sie erneut auf \"HTML-Arzt\".\n"
+        "- Legen Sie vor größeren Korrekturen eine Kopie der Datei an, damit Sie nach einem "
+        "Irrtum zum alten Stand zurückkehren können.\n"
+        "\n"
         "G@t Mail einsetzen:\n"
         "\n"
         "1. Öffnen Sie die Datei, aus der die eMail-Adressen gesammelt werden sollen.\n"
         "2. Klicken Sie auf \"G@t Mail\".\n"
         "3. Geben Sie den Namen der neuen Mail-Seite an.\n"
+        "\n"
+        "Bei Problemen:\n"
+        "- Fehlen Adressen auf der Mail-Seite, prüfen Sie, ob Sie in Schritt 1 die richtige Datei "
+        "geöffnet haben und ob die Adressen in ihrem HTML-Text stehen. Adressen, die nur in einem "
+        "Bild zu sehen sind, lassen sich nicht sammeln.\n"
+        "- Lässt sich die Mail-Seite nicht speichern, wiederholen Sie die Schritte 2 und 3 mit "
+        "einem anderen Namen oder Verzeichnis.\n"
         "\n"
         "G@t Link einsetzen:\n"
         "\n"
@@ -104,12 +130,30 @@
         "2. Klicken Sie auf \"G@t Links\".\n"
         "3. Geben Sie den Namen der neuen Link-Seite an.\n"
         "\n"
+        "Bei Problemen:\n"
+        "- Fehlen Links auf der Link-Seite, prüfen Sie, ob Sie in Schritt 1 die richtige Datei "
+        "geöffnet haben und ob die Links in ihrem HTML-Text stehen. Links, die erst ein Skript "
+        "im Browser erzeugt, stehen dort nicht.\n"
+        "- Führt ein gesammelter Link ins Leere, prüfen Sie ihn in der Ausgangsdatei. Ein "
+        "relativer Link wie \"seite.html\" gilt nur von dem Verzeichnis aus, in dem die "
+        "Ausgangsdatei liegt. Speichern Sie die Link-Seite dann in diesem Verzeichnis.\n"
+        "- Lässt sich die Link-Seite nicht speichern, wiederholen Sie die Schritte 2 und 3 mit "
+        "einem anderen Namen oder Verzeichnis.\n"
+        "\n"
         "TXT2HTML einsetzen:\n"
         "\n"
         "1. Klicken Sie auf den Button \"TXT » HTML\".\n"
         "2. Wählen Sie die Textdatei aus.\n"
         "3. Sollen an der konvertierten Datei noch Änderungen von Hand gemacht werden, "
-        "bearbeiten Sie sie im HTML-Editor.");
+        "bearbeiten Sie sie im HTML-Editor.\n"
+        "\n"
+        "Bei Problemen:\n"
+        "- Haben Sie die falsche Textdatei ausgewählt, beginnen Sie wieder bei Schritt 1.\n"
+        "- Ist das Ergebnis unlesbar, prüfen Sie, ob Sie in Schritt 2 eine reine Textdatei "
+        "ausgewählt haben. Ein Dokument aus einer Textverarbeitung muss dort zuerst als "
+        "Textdatei (.txt) gespeichert werden.\n"
+        "- Bewahren Sie die Textdatei auf, bis Sie das Ergebnis geprüft haben, damit Sie die "
+        "Umwandlung wiederholen können.");
 }
 
 // The one place that decides whether the window may close; returning false would make closeEvent
